A finished maker run prints the minimum referenced version, but the publisher must still compare it by hand with the directories in output. The closing lines should also list existing update directories older than anything the new index needs, so stale uploads are easy to spot.

At the end of `write_update`, the run says `Finished!` and then prints `minimum_referenced_` and `settings_.current_version`. The first number is useful mainly for telling which update directories under `paths_.output` no longer serve the published index. The code stops at the number, so the publisher has to open the directory and compare names. I want the run to do that comparison and name the directories, while still deleting nothing. Removing published files should stay the publisher's decision, because a launcher that has already read the previous index may still be downloading from them.

I list the directories that exist rather than count up from 1 to the minimum. Version numbers can have gaps and `maker.gameupdate` can be set to a large value, so counting could mean a great many pointless lookups. A name counts as an update only if it is all digits and starts with a nonzero digit, which is how `std::to_wstring` spells an update number. That skips any other directory in output. For such names, comparing length first and then text gives numeric order without parsing, so 9 comes before 10 and an overlong digit string cannot overflow.

The bound needs care. `minimum_referenced_` starts at `UINT32_MAX`, so an index without files would make every directory look stale, including the current one that holds the index. Taking the smaller of the minimum and the current version prevents that. I still have to check that an entry's `u` always matches the directory its file is in; it probably does, since the printed minimum already relies on it.

With minimum 12, current version 15 and directories 9, 10, 12 and 15, the run today prints only the two numbers. It will then add `Unreferenced update directories below 12: 9, 10`. If only 12 and 15 exist, the output stays as it is. A test should pin down both cases, the numeric order, a non-numeric directory being ignored, and an index without files leaving the current directory unlisted.

@@ -23,6 +23,26 @@
 #include "util/text.h"
 
 namespace tsl {
+
+// The update directories in `output` numbered below `lowest`, in ascending
+// order, as one text; empty when there are none.
+static std::wstring updates_below(const std::wstring& output, uint32_t lowest) {
+  // Numbers without leading zeros: the shorter one is the smaller.
+  const auto below = [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  const std::wstring limit = std::to_wstring(lowest);
+  std::vector<std::wstring> names;
+  for (const auto& directory : list_directories(output, false)) {
+    const std::wstring name = file_name_of(directory);
+    if (name.find_first_of(L"123456789") == 0 &&
+        name.find_first_not_of(L"0123456789") == std::wstring::npos && below(name, limit)) {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end(), below);
+  return join_strings(names, L", ");
+}
 
 void print_console_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -381,6 +401,13 @@
   say("Finished!\n\n");
   say("Minimum referenced version: %u\n", minimum_referenced_);
   say("Current game update version: %u\n", settings_.current_version);
+  // Without any file the minimum is no update's number, and the current
+  // directory holds the index all the same.
+  const uint32_t lowest = std::min(minimum_referenced_, settings_.current_version);
+  const std::wstring unreferenced = updates_below(paths_.output, lowest);
+  if (!unreferenced.empty()) {
+    say("Unreferenced update directories below %u: %S\n", lowest, unreferenced);
+  }
   return true;
 }
 
